The benchmarks time work that several threads share, but they say little about what the threads bring. Only the PNG encoding is compared with one thread. The window's paint and the black-and-white page are compared just with a clear and the default paper, and processor time is reported nowhere. A paint that finishes sooner by burning twice the processor looks like a plain win. For the window, page, render and encode timings, report processor time and how many processors it keeps busy. Compare the window and page with one thread too. Also measure how ruling a page scales with its number of parts, and what recording its strokes costs. Existing ratios keep their meaning.

The window's paint, the page and the encoding are all built around threads. The opening comment says that the window's strokes are ruled on a second thread while DrawGraph draws, and that the PNG is deflated in parts on every processor. Yet only Encode has a counter that weighs this, x_one_thread. Window and Page pass InTurn just x_clear and x_default. Those ratios say how heavy a paper is, not whether the threading pays.

The second gap is the processor time. InTurn times with a steady clock, so each figure is time that passes. If a paint drops from 15 ms to 10 ms of elapsed time but costs 20 ms of processor time instead of 15 ms, the present counters show only the 10 ms. On a busy machine, or one with few cores, that difference matters, and anyone who tunes the threads needs to see it.

For the window, the one-thread path already exists. PaintWindow takes an alongside argument that defaults to true, and the paint lambda never passes it. I let the lambda take the same flag with the same default, so paint(paper) and paint(0) do what they do today and paint(paper, false) is the comparison. The counter is called x_one_thread, as in Encode, so it reads the same way: measured over other, and below 1 means that the threads help.

The page needs a little more. The monoImage overload that takes a draw function rules while it draws, and it has no argument for the number of threads. The overload that takes a RecordingDc has one, parts, where 0 means one part on each processor. The comparison therefore records the strokes on the calling thread and then rules them in one part. Recording is work that the one-thread way really has to do, so it belongs inside that timing.

To record, I register a RecordingDc, draw on it, and take it out of the handle table with removeDeviceContext rather than DeleteDC, because the strokes must outlive the handle. removeDeviceContext returns the base type, so Recorded casts back to RecordingDc, which is safe because it registered that object itself. addDeviceContext answers 0 when the table is full, and the null pointer that would probably follow would only be dereferenced later, so I throw at once with a clear message.

For processor time I considered Google Benchmark's own process-wide CPU option. It measures the whole iteration, and an iteration here also contains the clear, the default paper and now the one-thread run. Its figure would mix the measured work with everything it is compared against. I need the processor time of the measured function alone, so ProcessorTime reads getrusage just before and just after that function and keeps the difference.

Render runs another process, so its work does not appear under RUSAGE_SELF. Renderer waits for its child with waitpid, and RUSAGE_CHILDREN counts children once they have been waited for. The same small class therefore serves both cases, with the kind of usage given at construction, and Renderer needs no change. The blank and default renders also add to the children's total, but they run outside the during call, so their time is not counted. The same rusage record holds a peak memory field, but its unit differs between platforms and for children it is a maximum rather than a sum, so a difference of two readings means nothing. I leave it out.

Take a paint whose median elapsed time is 10 ms, with a median processor time of 16 ms and a one-thread median of 15 ms. Today Window reports median_ms 10 and its two ratios. With the change it also reports cpu_ms 16, processors 1.6 and x_one_thread about 0.67. The reader sees that a third of the waiting is gone for about one millisecond more of processor time. The 10, 16 and 15 are figures I picked to show the arithmetic, not measurements.

processors is the median processor time over the median elapsed time. It reuses the median_ms counter that InTurn has just set, so report has to be called after InTurn. A value near 1 means that the work is in effect serial, and for a light paper that is an honest answer: the ruling thread's header says that a few strokes are ruled on the calling thread without starting another one. In that case x_one_thread should also come out close to 1.

The order in InTurn matters a little. It runs the others in the order given and then the measured function. I put x_one_thread first, so the default paper still runs immediately before the measured paint or page and the caches start from the same state as before. The keys x_clear and x_default keep their names and their meaning. The two getrusage calls fall inside the measured time, but they are system calls of about a microsecond, against work that is reported in milliseconds.

One thread against all of them does not show where the gain stops. The Parts benchmark records a page once, outside the timing, and rules it in 2, 4 and 8 parts and in one part on each processor, each against a single part as x_one_part. It uses the same three papers and two sizes as Encode, so the two can be set side by side. With the arguments 0, 2 and 0 its label reads "lin-log, A4 600 dpi, a part on each processor". With 2 as the last argument it ends in "2 parts".

The part of a recorded page that cannot be split is the drawing itself. ToRecording times it for every paper and size next to ToNothing and ToTrace, and it reports how many strokes are kept. Set beside ToNothing, it gives the cost of keeping the strokes. Set beside Parts, it shows when more parts can no longer help because DrawGraph dominates.

The price is a longer run. Every iteration of Window and Page now also does the work once on one thread, which for the dense papers is probably the slowest item in the iteration. The manual time still counts only the measured function, so the reported times stay comparable. I accept the cost because timing in turn is what makes the ratio hold on a busy machine. A separate benchmark run minutes later would lose that.

A unit test has little to pin down here, since the figures depend on the machine. What should be checked is that each benchmark runs with its new counters present, that cpu_ms is above zero for Render, which shows that the child's time is counted, and that a Parts run pinned to one processor gives processors of no more than about 1. The opening comment has to describe the new counters and benchmarks as well, because it is the file's overview of what the columns mean.

@@ -10,9 +10,18 @@
 // Each of the three is timed in turn with a clear of the same frame and
 // with the default paper at the same size, and reports x_clear and
 // x_default: the ratios of the medians (for Render, "clear" is the process
-// ruling a blank paper). Also DrawGraph's own cost on a context that keeps
-// nothing, the trace context, and the printer context's densest pages into
-// a PDF.
+// ruling a blank paper). What the threads bring:
+//   x_one_thread  Window, Page and Encode against the same work done on one
+//                 thread;
+//   cpu_ms        the processor time these and Render take, all threads
+//                 together;
+//   processors    that time over the time that passes: how many processors
+//                 are kept busy;
+//   Parts         a recorded page ruled in more and more parts side by
+//                 side, against one part (x_one_part).
+// Also DrawGraph's own cost on a context that keeps nothing, the recording
+// and the trace context, and the printer context's densest pages into a
+// PDF.
 #include "bench/bench_support.h"
 #include "src/draw.h"
 #include "src/global.h"
@@ -21,6 +30,7 @@
 #include "tools/rulivane-render/picture/png_bytes.h"
 #include "win16/gdi/painter_dc.h"
 #include "win16/gdi/printer_dc.h"
+#include "win16/gdi/recording_dc.h"
 #include "win16/gdi/trace_dc.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +40,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +60,7 @@
 using win16::gdi::PainterDc;
 using win16::gdi::PrinterDc;
 using win16::gdi::PrintSpool;
+using win16::gdi::RecordingDc;
 using win16::gdi::TraceDc;
 
 const Size &SizeOf(const benchmark::State &state) {
@@ -58,17 +71,69 @@
     return Named(static_cast<int>(state.range(0)), SizeOf(state));
 }
 
+// The processor time, user and system, of one of the things timed in turn,
+// all its threads together: RUSAGE_SELF for work in this process,
+// RUSAGE_CHILDREN for processes it starts and waits for.
+class ProcessorTime {
+  public:
+    explicit ProcessorTime(int who) : who_(who) {}
+
+    // Calls f and notes the processor time it took.
+    void during(const std::function<void()> &f) {
+        const double before = spent();
+        f();
+        taken_.push_back(spent() - before);
+    }
+    // The counters cpu_ms, the median noted, and processors, its ratio to
+    // the median time that passed; after InTurn, which sets the latter.
+    void report(benchmark::State &state) const {
+        const double ms = Median(taken_) * 1e3;
+        state.counters["cpu_ms"] = ms;
+        state.counters["processors"] = ms / state.counters["median_ms"].value;
+    }
+
+  private:
+    // Seconds of processor time so far.
+    double spent() const {
+        rusage usage;
+        if (getrusage(who_, &usage) != 0)
+            throw std::runtime_error("cannot read the processor time");
+        auto seconds = [](const timeval &t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+        };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    int who_;
+    std::vector<double> taken_;
+};
+
+// The strokes of the settings in force, recorded on the calling thread; the
+// context is out of the handle table again.
+std::unique_ptr<RecordingDc> Recorded(const Size &size) {
+    HDC hdc = win16::gdi::addDeviceContext(
+        std::make_unique<RecordingDc>(size.width, size.height, size.dpi));
+    if (hdc == 0) throw std::runtime_error("no handle for the recording");
+    DrawGraph(hdc, static_cast<int16_t>(size.width), static_cast<int16_t>(size.height));
+    return std::unique_ptr<RecordingDc>(
+        static_cast<RecordingDc *>(win16::gdi::removeDeviceContext(hdc).release()));
+}
+
 void Window(benchmark::State &state) {
     const Size &size = SizeOf(state);
     state.SetLabel(Label(state));
     QImage surface(size.width, size.height, QImage::Format_RGB32);
-    auto paint = [&](int paper) {
+    auto paint = [&](int paper, bool alongside = true) {
         UsePaper(paper);
-        PaintWindow(surface, size.dpi);
+        PaintWindow(surface, size.dpi, alongside);
     };
     const int paper = static_cast<int>(state.range(0));
-    InTurn(state, [&] { paint(paper); },
-           {{"x_clear", [&] { surface.fill(Qt::white); }}, {"x_default", [&] { paint(0); }}});
+    ProcessorTime cpu(RUSAGE_SELF);
+    InTurn(state, [&] { cpu.during([&] { paint(paper); }); },
+           {{"x_one_thread", [&] { paint(paper, false); }},
+            {"x_clear", [&] { surface.fill(Qt::white); }},
+            {"x_default", [&] { paint(0); }}});
+    cpu.report(state);
 }
 
 void Page(benchmark::State &state) {
@@ -82,9 +147,20 @@
         benchmark::DoNotOptimize(page.constBits());
     };
     const int paper = static_cast<int>(state.range(0));
+    // The strokes recorded first, then ruled in one part.
+    auto oneThread = [&] {
+        UsePaper(paper);
+        const QImage page =
+            render::monoImage(*Recorded(size), size.width, size.height, size.dpi, 1);
+        benchmark::DoNotOptimize(page.constBits());
+    };
     QImage blank(size.width, size.height, QImage::Format_Mono);
-    InTurn(state, [&] { rule(paper); },
-           {{"x_clear", [&] { blank.fill(0); }}, {"x_default", [&] { rule(0); }}});
+    ProcessorTime cpu(RUSAGE_SELF);
+    InTurn(state, [&] { cpu.during([&] { rule(paper); }); },
+           {{"x_one_thread", oneThread},
+            {"x_clear", [&] { blank.fill(0); }},
+            {"x_default", [&] { rule(0); }}});
+    cpu.report(state);
 }
 
 // The ruled page encoded as the renderer's PNG, its rows deflated in parts
@@ -111,8 +187,32 @@
                 *picture, [&] { return page.constScanLine(y++); }, png))
             throw std::runtime_error("cannot encode");
     };
-    InTurn(state, inParts, {{"x_one_thread", oneThread}});
+    ProcessorTime cpu(RUSAGE_SELF);
+    InTurn(state, [&] { cpu.during(inParts); }, {{"x_one_thread", oneThread}});
+    cpu.report(state);
     state.counters["bytes"] = static_cast<double>(png.size());
+}
+
+// A page's strokes, recorded beforehand, ruled in a number of parts side by
+// side (0: one on each processor) against the same strokes ruled in one
+// part (x_one_part).
+void Parts(benchmark::State &state) {
+    const Size &size = SizeOf(state);
+    const int parts = static_cast<int>(state.range(2));
+    const std::string split =
+        parts == 0 ? "a part on each processor" : std::to_string(parts) + " parts";
+    state.SetLabel(Label(state) + ", " + split);
+    UsePaper(static_cast<int>(state.range(0)));
+    const std::unique_ptr<RecordingDc> recording = Recorded(size);
+    auto rule = [&](int n) {
+        const QImage page =
+            render::monoImage(*recording, size.width, size.height, size.dpi, n);
+        benchmark::DoNotOptimize(page.constBits());
+    };
+    ProcessorTime cpu(RUSAGE_SELF);
+    InTurn(state, [&] { cpu.during([&] { rule(parts); }); }, {{"x_one_part", [&] { rule(1); }}});
+    cpu.report(state);
+    state.counters["strokes"] = static_cast<double>(recording->strokes().strokes().size());
 }
 
 // Runs the renderer on the settings in force and waits for it.
@@ -157,7 +257,10 @@
         X_Minor = Y_Minor = 1;
         Renderer(size);
     };
-    InTurn(state, [&] { render(paper); }, {{"x_clear", blank}, {"x_default", [&] { render(0); }}});
+    ProcessorTime cpu(RUSAGE_CHILDREN);
+    InTurn(state, [&] { cpu.during([&] { render(paper); }); },
+           {{"x_clear", blank}, {"x_default", [&] { render(0); }}});
+    cpu.report(state);
 }
 
 // A context that keeps nothing: DrawGraph's own cost, its calls included.
@@ -176,6 +279,18 @@
         DrawGraph(hdc, static_cast<int16_t>(size.width), static_cast<int16_t>(size.height));
         DeleteDC(hdc);
     }
+}
+
+// The strokes kept to be ruled later: what of a recorded page stays on one
+// thread however many parts it is ruled in.
+void ToRecording(benchmark::State &state) {
+    UsePaper(static_cast<int>(state.range(0)));
+    state.SetLabel(Label(state));
+    const Size &size = SizeOf(state);
+    std::size_t strokes = 0;
+    for (auto _ : state)
+        strokes = Recorded(size)->strokes().strokes().size();
+    state.counters["strokes"] = static_cast<double>(strokes);
 }
 
 void ToTrace(benchmark::State &state) {
@@ -241,7 +356,13 @@
     ->ArgsProduct({{0, 2, kFirstDense + 4}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Parts)
+    ->ArgNames({"paper", "size", "parts"})
+    ->ArgsProduct({{0, 2, kFirstDense + 4}, {1, 2}, {2, 4, 8, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ToNothing)->Apply(EveryPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToRecording)->Apply(EveryPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToTrace)->Apply(EveryPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintPdf)
     ->Arg(2)
